Two trace follower checks look at only part of what a poll returns. The to-port check stops halfway through the data byte, and the check after an overwrite looks at the last entry alone. Wrong bytes, gaps or repeats there should fail the tests.

The to-port check takes `substr(18, 12)` and compares it with "to port:   7". The appended byte is 'x', which is 0x78, so the comparison ends after its first hex digit. An entry showing 79 or 70 would pass, and so would one with the wrong character in the text column. Comparing the first 31 characters covers the time, the port name, the direction and the whole byte: "19:02:11.508 COM3 to port:   78". A second comparison expects the entry to end in "|x|". I leave the padding between the two unasserted, because this check is about the byte and not the column width.

The check after the overwrite has a similar hole. Nine identical `hundred` records and "third round" are appended, and then only `got.back()` is compared. Since the nine records are alike, even a look at the other entries could not tell a skipped record from a repeated one. If each record is filled with its own digit, '1' to '9', its entry starts with a hex byte from 31 to 39 and so identifies itself. Walking back from "third round", the entries must then show 39, 38 and so on without a break. For example, a poll that returns the records '7' and '9' followed by "third round" passes today, but it will fail where 38 is expected.

I could assert an exact number of entries, but that ties the test to record sizes and to the point where the area restarts. Two bounds are enough here. More than one entry means the walk back compares something, and fewer than ten means that something really was overwritten, which is what `lost` claims. The upper bound also keeps the expected digit from running below '2'.

The records keep their length of 100 bytes and their kind, so the writer should wrap exactly where it does now. One more poll at the end should be empty with `lost` false, because a loss belongs to the poll that finds it and the records read after it must not come again. `TraceFollower` itself needs no change, as these expectations follow from its documented contract.

@@ -54,7 +54,8 @@
   Append(TRACE_DATA_TO_PORT, "x");
   got = Poll(follower, &lost);
   ASSERT_EQ(got.size(), 1u) << "nothing twice";
-  EXPECT_EQ(got[0].substr(18, 12), "to port:   7");
+  EXPECT_EQ(got[0].substr(0, 31), "19:02:11.508 COM3 to port:   78");
+  EXPECT_EQ(got[0].substr(got[0].size() - 3), "|x|");
   EXPECT_FALSE(lost);
 }
 
@@ -79,12 +80,21 @@
 
   // The writer fills the area again and overwrites what the reader had not
   // read: that is said, and reading goes on from the beginning.
-  for (int i = 0; i < 9; ++i) Append(TRACE_DATA_FROM_PORT, hundred);
+  // Each record is filled with its own digit, so that a gap or a repeat shows.
+  for (char n = '1'; n <= '9'; ++n) Append(TRACE_DATA_FROM_PORT, std::string(100, n));
   Append(TRACE_TEXT, "third round");
   got = Poll(follower, &lost);
   EXPECT_TRUE(lost);
-  ASSERT_FALSE(got.empty());
+  ASSERT_GT(got.size(), 1u);
+  ASSERT_LT(got.size(), 10u) << "some records were overwritten";
   EXPECT_EQ(got.back(), "19:02:11.508 COM3 third round");
+  // Before it come the newest of the nine, back from '9' (0x39) without a gap.
+  char digit = '9';
+  for (size_t i = got.size() - 1; i-- > 0; --digit) {
+    EXPECT_EQ(got[i].substr(0, 31), std::string("19:02:11.508 COM3 from port: 3") + digit);
+  }
+  EXPECT_TRUE(Poll(follower, &lost).empty()) << "nothing twice";
+  EXPECT_FALSE(lost) << "a loss is said once";
 }
 
 }  // namespace
